The expert fuzz target barely exercises the enumerators that the expert and its bags hand out. Item names are read one at a time to the end, tags are fetched in one call that only counts them, and both enumerators are released at once. A host may also ask for batches, skip, reset, clone, and release the source before its clones. The target should drive name and tag enumerators through arbitrary sequences of these steps and check each result against the expected list. Bags should be checked for exactly the documented tags. Existing corpus inputs must keep their meaning.

The target takes a name enumerator from SearchForItemNames, calls Next with a count of one and a null fetched pointer until it stops returning S_OK, and then releases it. For tags, PropertyCount calls Next once with room for 32 tags, ignores the result, and returns only fetched. Skip, Reset and Clone are called in neither place, and names are never requested in batches.

That leaves much of the enumerators' contract untested. The shared template in com/enumonstl.h lets a source and its clones share one container while each keeps its own position, and the source is kept alive through the clone's m_owner. Lifetime rules of this kind are where a hostile order of calls finds a use after free or a leak, so a fuzz target suits them better than a few fixed cases.

The count of tags is also a weak check. A bag with the right number of tags, one of them wrong, passes PropertyCount. tags.h says that an item's bag holds one tag for each row of QXZEVA_PROPERTY_TABLE, so the expected list can be built from that table without asking the enumerator under test. The module keeps tags in a std::set, so they come out ascending, and sorting the table's constants gives the order to compare with.

I replace PropertyCount with TagsOf, which returns the tags themselves, and add ItemTags for the expected list. ItemTags checks that the table has QXZEVA_ITEM_PROPERTY_COUNT rows. Comparing the two vectors therefore still enforces the old count, and it also pins the values and their order. An EnumProperties call that fails yields an empty vector, which fails the comparison just as a count of 0 does today.

For the walks I use a small model. A Walker pairs an enumerator with the position it must have reached in the expected list. Each step computes from that position what the call must return, makes the call, and moves the position. A wrong result is caught at once, and a wrong position is caught by the next element read, at the latest when every remaining walker is read to its end.

One template serves both interfaces, because IkcSysEnumStringList and IkcSysEnumPropertyTag have the same four operations and differ only in the element. The overloaded Taken covers that difference: a name is copied and its block freed with FreeWideString, while a tag is returned as it is. Two separate walkers would repeat the same arithmetic and could drift apart.

Next has three outcomes to model. With a null fetched pointer and a wanted count other than 1 it must return E_POINTER and stay where it is. Otherwise it gives the smaller of wanted and what is left, and returns S_OK only when that equals wanted. A wanted count of 0 with a fetched pointer is therefore S_OK with fetched at 0, even at the end of the list.

Take a list of two names. The present loop sees S_OK, S_OK and S_FALSE, and learns nothing more. In the new walk, Next from the start with a wanted count of 8 must return S_FALSE with fetched at 2 and both names in order. If a clone was made before that call, it must still be at position 0 and give the same two names.

Skip has a boundary worth aiming at. On the same two names from the start, Skip(2) must return S_OK and Skip(3) must return S_FALSE, and both leave the enumerator at the end. I draw the count from 0 to one more than the list's length, since a free 32-bit value would almost always overshoot and rarely land on that boundary.

Release needs care. A clone holds a reference to the source, so the source's Release returns a positive count while clones live, and demanding 0 from every release would be wrong. I let the walk drop any walker as long as another remains, the source included, and require 0 only from the last release. When no clone is made, that is the same check that the listing makes on names today.

The order in which input is consumed matters as well. The comment in ScriptDriver says that values are taken in the order the corpus was made with, so drawing new values between the listing and the lookups would change what existing inputs mean. I therefore place both walks after the lookup loop. An input with no bytes left then draws zero steps, yet its enumerators are still reset, read to the end and released.

Walking late has a useful side effect. The name enumerator now stays alive across SearchForItemsAndProperties and the lookups, and the listings may rename the expert's records in the meantime. The names in the enumerator must not follow such a rename, and comparing the walk with listedNames checks that. The expert fills a separate ItemNameList for a listing, so this should hold for the program as it stands.

The bags have to stay alive for the tag walk, so ReleaseBags moves from before the lookups to after the walks. It still requires each release to be the last one, and by then the tag enumerator is gone, so the check does not depend on whether an enumerator keeps its bag alive. A bag returned by a lookup is compared with ItemTags too, and it is released inside the loop as before.

Two details keep the walk deterministic and safe. Values that feed a single call are drawn into locals first, because C++ leaves the order of argument evaluation open and two compilers could otherwise read one input differently. The number of steps is at most 12, which also bounds the number of clones, so a single input cannot grow without limit. Leaks need no check of their own beyond the last release, provided the target is built with a leak-checking sanitizer, as it probably is.

@@ -4,7 +4,9 @@
 // item names. Nothing may crash or leak, results stay within what each operation may return,
 // and the operations agree with each other: the names listed are the records' names, every
 // reported bag holds every property of the record its name finds first, and a lookup finds
-// exactly the names that some record has, whatever their case.
+// exactly the names that some record has, whatever their case. The enumerators handed out,
+// and their clones, each keep their own place in one unchanging list, whatever steps a host
+// takes and whichever of them it releases first.
 #include "fuzz_check.h"
 
 #include "com/enuminterfaces.h"
@@ -18,7 +20,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -68,16 +72,42 @@
     return Widened(text);
 }
 
-std::uint32_t PropertyCount(IkcSysPropertyBag* bag) {
+// The tags every item's bag holds, one for each row of the property table, ascending as the
+// bags list them.
+const std::vector<std::uint32_t>& ItemTags() {
+    static const std::vector<std::uint32_t> tags = [] {
+#define FUZZ_TAG_OF_ROW(constant, ...) constant,
+        std::vector<std::uint32_t> rows{QXZEVA_PROPERTY_TABLE(FUZZ_TAG_OF_ROW)};
+#undef FUZZ_TAG_OF_ROW
+        FUZZ_CHECK(rows.size() == QXZEVA_ITEM_PROPERTY_COUNT);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }();
+    return tags;
+}
+
+// The tags a bag lists, in its order; none when it cannot list them.
+std::vector<std::uint32_t> TagsOf(IkcSysPropertyBag* bag) {
+    std::vector<std::uint32_t> held;
     IkcSysEnumPropertyTag* tags = nullptr;
     if (bag->EnumProperties(&tags) != S_OK)
-        return 0;
-    std::uint32_t batch[32];
-    std::uint32_t fetched = 0;
-    tags->Next(32, batch, &fetched);
+        return held;
+    std::uint32_t tag = 0;
+    while (tags->Next(1, &tag, nullptr) == S_OK)
+        held.push_back(tag);
     FUZZ_CHECK(tags->Release() == 0);
-    return fetched;
-}
+    return held;
+}
+
+// An element Next handed out, as a value to compare; a name's block is freed.
+std::u16string Taken(char16_t* name) {
+    FUZZ_CHECK(name != nullptr);
+    const std::u16string text(name);
+    FreeWideString(name);
+    return text;
+}
+
+std::uint32_t Taken(std::uint32_t tag) { return tag; }
 
 // The serial number a lookup of name reports: the first record named exactly so, else the
 // first whose name matches without regard to case, or "" for none.
@@ -90,6 +120,90 @@
         if (EqualNoCase(Widened(record.interfaceFileName), name))
             return SerialText(record.serialNumber);
     return u"";
+}
+
+// An enumerator and the position in its list where it must be.
+template <class Interface>
+struct Walker {
+    Interface* enumerator;
+    std::size_t position;
+};
+
+constexpr std::uint32_t k_largestBatch = 8;
+
+// Asks for wanted elements, with or without a place for their count, and checks the answer.
+template <class Element, class Interface, class Value>
+void CheckNext(Walker<Interface>& walker, const std::vector<Value>& expected, std::uint32_t wanted,
+               bool counted) {
+    Element elements[k_largestBatch] = {};
+    std::uint32_t fetched = k_largestBatch + 1;
+    const HRESULT result = walker.enumerator->Next(wanted, elements, counted ? &fetched : nullptr);
+    if (!counted && wanted != 1) {
+        FUZZ_CHECK(result == E_POINTER);
+        return;
+    }
+    const std::size_t due = std::min<std::size_t>(wanted, expected.size() - walker.position);
+    FUZZ_CHECK(result == (due == wanted ? S_OK : S_FALSE));
+    FUZZ_CHECK(!counted || fetched == due);
+    for (std::size_t i = 0; i < due; ++i)
+        FUZZ_CHECK(Taken(elements[i]) == expected[walker.position + i]);
+    walker.position += due;
+}
+
+// Walks first and clones of it over the expected list in arbitrary steps, then each one left
+// to its end. Takes over the caller's reference to first.
+template <class Element, class Interface, class Value>
+void CheckWalk(FuzzedDataProvider& input, Interface* first, const std::vector<Value>& expected) {
+    FUZZ_CHECK(first->Reset() == S_OK);
+    std::vector<Walker<Interface>> walkers;
+    walkers.push_back({first, 0});
+    for (int n = input.ConsumeIntegralInRange(0, 12); n > 0; --n) {
+        const auto chosen = input.ConsumeIntegralInRange<std::size_t>(0, walkers.size() - 1);
+        Walker<Interface>& walker = walkers[chosen];
+        switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 0: {
+            const auto wanted = input.ConsumeIntegralInRange<std::uint32_t>(0, k_largestBatch);
+            const bool counted = input.ConsumeBool();
+            CheckNext<Element>(walker, expected, wanted, counted);
+            break;
+        }
+        case 1: {
+            // Up to one past the end, wherever the walker is.
+            const auto count = input.ConsumeIntegralInRange<std::uint32_t>(
+                0, static_cast<std::uint32_t>(expected.size()) + 1);
+            const std::size_t left = expected.size() - walker.position;
+            FUZZ_CHECK(walker.enumerator->Skip(count) == (count <= left ? S_OK : S_FALSE));
+            walker.position += std::min<std::size_t>(count, left);
+            break;
+        }
+        case 2:
+            FUZZ_CHECK(walker.enumerator->Reset() == S_OK);
+            walker.position = 0;
+            break;
+        case 3: {
+            Interface* copy = nullptr;
+            FUZZ_CHECK(walker.enumerator->Clone(&copy) == S_OK);
+            FUZZ_CHECK(copy != nullptr && copy != walker.enumerator);
+            walkers.push_back({copy, walker.position});
+            break;
+        }
+        default:
+            // The others walk on without it, even when it is the one they were cloned from.
+            if (walkers.size() > 1) {
+                walker.enumerator->Release();
+                walkers.erase(walkers.begin() + static_cast<std::ptrdiff_t>(chosen));
+            }
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        while (walkers[i].position < expected.size())
+            CheckNext<Element>(walkers[i], expected, k_largestBatch, true);
+        CheckNext<Element>(walkers[i], expected, 1, false);
+        // Clones keep the first one alive, so only the last release must reach 0.
+        const std::int32_t count = walkers[i].enumerator->Release();
+        FUZZ_CHECK(count == 0 || i + 1 < walkers.size());
+    }
 }
 
 void ScriptDriver(FuzzedDataProvider& input) {
@@ -148,11 +262,9 @@
     std::vector<std::u16string> listedNames;
     if (listed == S_OK) {
         char16_t* name = nullptr;
-        while (names->Next(1, &name, nullptr) == S_OK) {
-            listedNames.emplace_back(name);
-            FreeWideString(name);
-        }
-        FUZZ_CHECK(names->Release() == 0);
+        while (names->Next(1, &name, nullptr) == S_OK)
+            listedNames.push_back(Taken(name));
+        // Kept for the walk below: later refreshes must not change what it lists.
     }
     FUZZ_CHECK(listedNames.size() == records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -169,11 +281,9 @@
     FUZZ_CHECK(collection.m_bags.size() == after.size());
     for (std::size_t i = 0; i < collection.m_bags.size(); ++i) {
         IkcSysPropertyBag* bag = collection.m_bags[i];
-        FUZZ_CHECK(PropertyCount(bag) == QXZEVA_ITEM_PROPERTY_COUNT);
+        FUZZ_CHECK(TagsOf(bag) == ItemTags());
         FUZZ_CHECK(SerialOf(bag) == SerialText(after[i].serialNumber));
     }
-    FUZZ_CHECK(collection.ReleaseBags());
-
     // Lookups by arbitrary names, and by the listed names in another case.
     for (int n = input.ConsumeIntegralInRange(0, 3); n >= 0; --n) {
         std::u16string wanted;
@@ -190,13 +300,25 @@
         const std::u16string expected = ExpectedSerial(after, wanted.substr(0, wanted.find(u'\0')));
         FUZZ_CHECK(found == (expected.empty() ? E_ITEM_NOT_FOUND : S_OK));
         if (found == S_OK) {
-            FUZZ_CHECK(SerialOf(bag) == expected &&
-                       PropertyCount(bag) == QXZEVA_ITEM_PROPERTY_COUNT);
+            FUZZ_CHECK(SerialOf(bag) == expected && TagsOf(bag) == ItemTags());
             FUZZ_CHECK(bag->Release() == 0);
         } else {
             FUZZ_CHECK(bag == nullptr);
         }
     }
+
+    // The enumerators in arbitrary steps: the names listed first, and one bag's tags. Last, so
+    // that the corpus's inputs still mean what they did to everything above.
+    if (listed == S_OK)
+        CheckWalk<char16_t*>(input, names, listedNames);
+    if (!collection.m_bags.empty()) {
+        const auto chosen =
+            input.ConsumeIntegralInRange<std::size_t>(0, collection.m_bags.size() - 1);
+        IkcSysEnumPropertyTag* tags = nullptr;
+        FUZZ_CHECK(collection.m_bags[chosen]->EnumProperties(&tags) == S_OK);
+        CheckWalk<std::uint32_t>(input, tags, ItemTags());
+    }
+    FUZZ_CHECK(collection.ReleaseBags());
     FUZZ_CHECK(expert->Finalize() == S_OK);
     FUZZ_CHECK(expert->Release() == 0);
     return 0;
